The grid decides whether a row holds given column texts in three places: finding a row by values, the duplicate-row check and the filtered column sum. Each builds its own list of columns and texts and has its own comparison loop. They differ on purpose in letter case, in fields that name no column and in an empty list, but those differences are buried in near-identical code, so a correction to one is easily missed in the others. Please state the row comparison once, with the intended differences plain at each use. Results must stay exactly as they are.

Three member functions ask the same question of the grid: does row r hold these texts in these columns? Get_Columns_Index, Duplicate_Columns_Values and get_column_sum_data each fill a vector of O_Column pointers paired with strings, and each walks the rows with std::all_of over that vector. The lambdas are nearly the same text. Only the use of Upper_Text, the row that the duplicate check skips and what happens after a match differ, and a reader has to compare the loops line by line to see that.

The differences are real and must survive. Get_Columns_Index upper-cases both sides, gives up with -1 when a field names no column, and also returns -1 for an empty field list. Duplicate_Columns_Values upper-cases too, but it skips unknown column ids and returns 0 when no key column remains. get_column_sum_data compares the texts as they stand, skips unknown columns, and lets an empty filter match every row.

The empty list is where a careless merge would do harm. std::all_of over an empty range is true, so the same loop means "every row" in the sum and would mean "the first row" in the search. The search and the duplicate check guard against that with separate tests, while the sum relies on it. Whatever I share has to keep that property visible, so that each caller decides for itself.

I put a small class, Row_Condition, in an unnamed namespace at the top of the file. It holds the column and text pairs and answers whether a row matches them. Keeping it local means that no declaration in the grid's header has to change. It needs only get_column_by_id from the grid, which is a public const member, so it can take the grid by const reference and needs no friendship.

Letter case becomes a constructor argument of an enum type, Row_Text_Case, with the values Ignored and Exact. I considered a plain bool, but a bare true at the declaration of a condition would tell the reader nothing. Want passes the wanted text through Compared_Text when it is stored, and Matches passes the cell text through the same function. The two sides therefore cannot be normalised differently, which is the mistake that three separate loops invite.

The search and the sum both read their columns from an O_Flds list, so Want_Flds does that reading for both. It keeps every field that names a column and returns false when at least one field does not. The search treats false as no match, and the sum ignores the answer. A null entry in the list counts as naming no column, which agrees with both present loops: the search returns -1 for it and the sum passes over it.

An alternative is a helper that takes flags for strict columns and for empty lists and returns a finished result. I decide against it, because the three functions return different things: a row number, an error code and a sum. Flags would move the differences into the helper and hide them again. With a condition object, each function still reads as its own short rule, and only the comparison itself is shared.

First_Match covers the walk that the search and the duplicate check have in common. It goes from row 1 to the last row given, skips one row if asked, and returns -1 when nothing matches. The default for the skipped row is 0, which is never a row location because locations count from 1. The sum needs all matching rows and not the first, so it keeps its own loop and calls Matches.

Take a key column with "A1", "B2" and "a1", and a duplicate check for row 1. At present the key is stored as "A1", row 1 is passed over, row 2 gives "B2", and row 3 is upper-cased to "A1", so the function returns -1130. With the condition, Want stores the same "A1", First_Match skips row 1, rejects row 2 and returns 3. Since 3 is greater than 0, the result is -1130 again. For row 2 there is no match, First_Match returns -1, and the result is 0.

For the sum, take amounts 5, 7 and 9 and the same key texts, with the filter text "A1". The present loop compares exactly, so only row 1 matches and the sum is 5, since "a1" in row 3 is a different text. Under Row_Text_Case::Exact, Compared_Text returns the text unchanged and the sum is 5 as well. If the filter's only field names no column, the condition stays empty, Matches is true for all three rows, and the sum is 21 both before and after.

The search has one subtle change in its order of work. Today it returns as soon as it meets a field without a column, whereas Want_Flds finishes the list first. That only costs a few lookups on a path that ends in -1 anyway. An empty list makes Want_Flds return true, because no field failed, and this is why the search must also ask Empty. When every field is found and there is at least one, the condition cannot be empty, so the combined test covers the same cases as the two present tests.

Row_Count is now read once for the search and for the duplicate check, instead of at every step of the loop. Reading cell texts should not change the number of rows, so this is probably not observable. The cost per row is otherwise the same: each cell text is fetched and, where case is ignored, upper-cased for the comparison, and std::all_of still stops at the first column that differs.

Callers depend on the exact return values. The shipment form tests the search result with >= 1 and the extra definition form tests it with >= 0, so both a first row of 1 and a failure of -1 have to stay. The grid's row tests already expect -1130 for a duplicate that differs only in letter case, 0 when no key column exists, and a sum that ignores missing columns. Those are the rules that a slip in the shared class would break first.

Beyond those, a test should pin the places where the three functions disagree on the same input. One unknown column beside a known one should give -1 from the search, while the duplicate check and the sum go on with the known column. An empty column list should give -1, 0 and the full sum respectively. A text that differs only in case should be found by the search but left out of the sum. I also include the standard headers that this file uses directly: string, string_view, utility and vector.

@@ -3,6 +3,10 @@
 // duplicate-row check and column sums over the rows that match given values.
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/field_records.h"
 #include "core/text_basics.h"
@@ -10,6 +14,60 @@
 #include "ui/grids/data_entry_grid.h"
 
 namespace qzv {
+
+namespace {
+
+// Whether a Row_Condition tells "a1" from "A1".
+enum class Row_Text_Case { Ignored, Exact };
+
+// The texts that a row must hold in given columns. Without any column it matches every row; a
+// caller for whom that is wrong asks Empty first.
+class Row_Condition {
+public:
+    explicit Row_Condition(Row_Text_Case text_case) : f_case(text_case) {}
+
+    void Want(O_Column* col, std::string text) {
+        f_wanted.emplace_back(col, Compared_Text(std::move(text)));
+    }
+    // Wants each field's text in the column the field names. False when a field names no column;
+    // the other fields are wanted all the same.
+    bool Want_Flds(const O_Custom_Grid& grid, const O_Flds& flds) {
+        bool all_found = true;
+        for (int i = 0; i < flds.count(); ++i) {
+            const O_Fld* fld = flds.Get(i);
+            O_Column* col = fld ? grid.get_column_by_id(fld->Fld_Name()) : nullptr;
+            if (col != nullptr)
+                Want(col, flds.Fld_AsText(i));
+            else
+                all_found = false;
+        }
+        return all_found;
+    }
+    bool Empty() const { return f_wanted.empty(); }
+    bool Matches(int row) const {
+        return std::all_of(f_wanted.begin(), f_wanted.end(), [this, row](const auto& w) {
+            return Compared_Text(w.first->Get_AsText(row)) == w.second;
+        });
+    }
+    // The first matching row of 1..last other than the skipped one; -1 when there is none.
+    int First_Match(int last, int skipped = 0) const {
+        for (int r = 1; r <= last; ++r)
+            if (r != skipped && Matches(r)) return r;
+        return -1;
+    }
+
+private:
+    // Wanted texts and cell texts both pass through here before they are compared.
+    std::string Compared_Text(std::string text) const {
+        if (f_case == Row_Text_Case::Ignored) return Upper_Text(text);
+        return text;
+    }
+
+    Row_Text_Case f_case;
+    std::vector<std::pair<O_Column*, std::string>> f_wanted;
+};
+
+}  // namespace
 
 // Entry i of order is the zero-based old row that moves to place i: {2, 0, 1} puts the third row
 // first, then the first and the second. Each old row must occur exactly once, or one row's data
@@ -94,26 +152,12 @@
 
 int O_Custom_Grid::Get_Columns_Index(std::string_view columns, std::string_view values) {
     const std::unique_ptr<O_Flds> flds = Create_Flds_With_Values(columns, values);
-    // Without this test an empty condition list would match the first row, since all_of is true
-    // for an empty range.
-    if (flds->count() == 0) return -1;
-    std::vector<std::pair<O_Column*, std::string>> wanted;
-    for (int i = 0; i < flds->count(); ++i) {
-        const O_Fld* fld = flds->Get(i);
-        O_Column* col = fld ? get_column_by_id(fld->Fld_Name()) : nullptr;
-        // A field naming no column matches no row.
-        if (col == nullptr) return -1;
-        wanted.emplace_back(col, Upper_Text(flds->Fld_AsText(i)));
-    }
-    // The first matching row wins and its location counts from 1. Both sides are upper-cased, so
-    // letter case does not matter.
-    for (int r = 1; r <= Row_Count(); ++r) {
-        const bool match = std::all_of(wanted.begin(), wanted.end(), [r](const auto& w) {
-            return Upper_Text(w.first->Get_AsText(r)) == w.second;
-        });
-        if (match) return r;
-    }
-    return -1;
+    Row_Condition wanted(Row_Text_Case::Ignored);
+    // A field naming no column matches no row. Neither does an empty list, which would otherwise
+    // match the first row.
+    if (!wanted.Want_Flds(*this, *flds) || wanted.Empty()) return -1;
+    // The first matching row wins and its location counts from 1.
+    return wanted.First_Match(Row_Count());
 }
 
 // Returns -1130 when another row holds the same values in the listed columns as the given row,
@@ -121,20 +165,13 @@
 // and "a1" in the key column, row 1 is a duplicate because of row 3.
 int O_Custom_Grid::Duplicate_Columns_Values(std::string_view columns, int row) {
     if (Valid_row_Location(row) == Logic_False) return 0;
-    std::vector<std::pair<O_Column*, std::string>> keys;
+    Row_Condition keys(Row_Text_Case::Ignored);
     for (const Text_Line& id : Split_Semicolon_Text(columns))
         if (O_Column* col = get_column_by_id(Trim_Text(id.text)))
-            keys.emplace_back(col, Upper_Text(col->Get_AsText(row)));
-    // With no key column left, all_of would call any other row a duplicate.
-    if (keys.empty()) return 0;
-    for (int r = 1; r <= Row_Count(); ++r) {
-        if (r == row) continue;
-        const bool same = std::all_of(keys.begin(), keys.end(), [r](const auto& k) {
-            return Upper_Text(k.first->Get_AsText(r)) == k.second;
-        });
-        if (same) return -1130;
-    }
-    return 0;
+            keys.Want(col, col->Get_AsText(row));
+    // With no key column left, any other row would count as a duplicate.
+    if (keys.Empty()) return 0;
+    return keys.First_Match(Row_Count(), row) > 0 ? -1130 : 0;
 }
 
 // ---- Sums ------------------------------------------------------------------------------------
@@ -158,18 +195,12 @@
 long double O_Custom_Grid::get_column_sum_data(std::string_view col_id, const O_Flds& flds) {
     O_Column* summed = get_column_by_id(col_id);
     if (summed == nullptr) return 0;
-    std::vector<std::pair<O_Column*, std::string>> filter;
-    for (int i = 0; i < flds.count(); ++i)
-        if (const O_Fld* fld = flds.Get(i))
-            if (O_Column* col = get_column_by_id(fld->Fld_Name()))
-                filter.emplace_back(col, flds.Fld_AsText(i));
+    Row_Condition filter(Row_Text_Case::Exact);
+    // Whether every field named a column does not matter here, and neither does an empty filter.
+    filter.Want_Flds(*this, flds);
     long double sum = 0;
-    for (int r = 1; r <= Row_Count(); ++r) {
-        const bool match = std::all_of(filter.begin(), filter.end(), [r](const auto& f) {
-            return f.first->Get_AsText(r) == f.second;
-        });
-        if (match) sum += summed->Get_AsNum(r);
-    }
+    for (int r = 1; r <= Row_Count(); ++r)
+        if (filter.Matches(r)) sum += summed->Get_AsNum(r);
     return sum;
 }
 
